The link can number a request 0. This happens when the request counter is seeded from an address whose last three bytes are zero, such as 0.0.0.0, and again when the 32-bit counter wraps. The link state's recorded request numbers also start at 0, so a real request can look like none. Requests that are sent should never be numbered 0; other numbering stays unchanged.

The request counter starts at 1, but nothing keeps it away from 0 afterwards. `seed_request_counter` stores `own_address[1] * 2561 + own_address[2] * 17 + own_address[3]` as it stands, and `send_request` takes its number with `fetch_add(1)`. The sum is 0 whenever the last three bytes of the address are 0. That is the case for 0.0.0.0, which is probably what the link start passes if it finds no local address. The other way to reach 0 is the unsigned wrap after 0xFFFFFFFF.

This matters because `last_request_number`, `command_number`, `read_number` and `time_number` in the link state are all initialised to 0. Before any request is made, 0 therefore works as "no request". If the first command after a link start also gets number 0, its recorded number is the same as that idle value. An answer carrying 0 could then probably match a field for which nothing was asked, though the reply handling still has to be checked for that.

I want the rule to be that the counter itself never holds 0. The smaller alternative is to keep `fetch_add` in `send_request` and draw again when the result is 0. That would protect the packets, but the counter could still rest at 0, and `next_request_number_for_testing` would report a number that no request gets. Instead, the seed replaces 0 with 1, and a small helper draws the number with a compare-exchange loop that stores 1 after 0xFFFFFFFF. The loop is needed because requests whose number nobody records are sent without the link lock, so two threads may draw at once. On failure, `compare_exchange_weak` reloads `n`, so the successor is computed afresh and each success hands out the value it replaced. The message counter stays as it is, since the idle fields I am concerned with hold request numbers.

With own address 0.0.0.0, the seed is 0 today, so the first request carries 0 and the second 1. With the new rule the seed is 1, and the first two requests carry 1 and 2. With 192.168.1.5 the sum is 430248 + 17 + 5 = 430270, and the first request carries 430270 both before and after. At the top of the range, a request numbered 0xFFFFFFFF is followed by 0 today and by 1 afterwards. The largest possible seed is 657645, so that wrap is very far off, but handling it costs one comparison and makes the rule complete.

A test should seed from 0.0.0.0 and from an address such as 10.0.0.0, and expect `next_request_number_for_testing` to return 1 each time. The present expectation of 2580 for an ordinary address must still hold, because a non-zero sum is stored untouched. The wrap cannot be reached through the seed, so a direct test of it would need another way to set the counter. Callers of `send_request` need no change: the number still goes to `last_request_number` and, when asked for, to `*number`.

@@ -20,8 +20,24 @@
 
 namespace {
 
-std::atomic<uint32_t> request_counter{1};
+// Request numbers run from 1 to 0xFFFFFFFF and then start again at 1. The counter never holds 0,
+// because the link state's request numbers are 0 until a request has been made.
+constexpr uint32_t first_request_number = 1;
+constexpr uint32_t last_possible_request_number = 0xFFFFFFFF;
+
+std::atomic<uint32_t> request_counter{first_request_number};
 std::atomic<uint32_t> message_counter{1};
+
+// Draws the next request number. Requests may be sent without the link lock, so two threads can
+// draw at once; the exchange gives each of them its own number and steps over 0 at the wrap.
+uint32_t draw_request_number() {
+    uint32_t n = request_counter.load();
+    // A failed exchange reloads n, and the successor is then worked out again from it.
+    while (!request_counter.compare_exchange_weak(
+        n, n == last_possible_request_number ? first_request_number : n + 1)) {
+    }
+    return n;
+}
 
 size_t text_length(const char* text) {
     return text == nullptr ? 0 : std::strlen(text);
@@ -119,8 +135,11 @@
 }
 
 void seed_request_counter(const uint8_t own_address[4]) {
-    request_counter.store(uint32_t{own_address[1]} * 2561u + uint32_t{own_address[2]} * 17u +
-                          uint32_t{own_address[3]});
+    const uint32_t seed = uint32_t{own_address[1]} * 2561u + uint32_t{own_address[2]} * 17u +
+                          uint32_t{own_address[3]};
+    // An address whose last three bytes are zero, such as 0.0.0.0, gives 0, which is no valid
+    // request number.
+    request_counter.store(seed != 0 ? seed : first_request_number);
 }
 
 uint32_t next_request_number_for_testing() {
@@ -141,7 +160,7 @@
         OCUTRAX_ASSERT_LINK_LOCK_HELD();
     }
     std::array<uint8_t, 580> buffer;
-    const uint32_t n = request_counter.fetch_add(1);
+    const uint32_t n = draw_request_number();
     link_state().last_request_number.store(n);
     if (number != nullptr) {
         *number = n;
